velmora_bpms ends with a single figure, such as "Riconosciuti 9200 di 10000". That figure does not tell which digits the network gets wrong, or what it takes them for, so two sets of weights with the same total look alike.

When the word --matrice follows the three files, a run that reaches its end should also print, under the last status line, a table of the answers given for each label, with the percentage of correct ones per digit. It should account for rows whose label is not a digit and for rows the network gives no answer for. Without that word the output must stay as it is.

The loop works out everything needed to judge the network and then discards most of it. For each row, `migliore` holds the answer and `rete->etichetta` the label. The two are compared once, and the only trace left is whether `riconosciuti` goes up. A row with label 4 answered as 9 and a row with label 3 answered as 5 leave exactly the same mark, which is none. The information exists only at that line, so that is where it has to be collected.

I keep a square table of counts, indexed by label and by answer. A pair of counters per digit, rows and recognised rows, would give the percentages but would not show which wrong digit was chosen, and that is the more useful half when comparing two weight files. The full table costs 11 by 11 integers and one increment per row, which is negligible next to a forward pass. For that reason I count on every run and let the option decide only whether to print.

The eleventh row and column exist because neither index is guaranteed to be a digit. `net_recognize` and its fast form return -1 when no output exceeds 0.0, and the present comparison already guards against it with `migliore >= 0`. The label is a plain `int32_t` read from the CSV, so it can be 12 or -3. Using either value directly as an index would write outside the table. `conta_risposta` therefore sends both cases to `ALTRO`, and every evaluated row lands in exactly one cell.

That shared last index has one trap: the cell where both coordinates are `ALTRO` is on the diagonal, but it is not a correct answer. It means a label that is no digit and a network that gave no answer. The existing count never treats such a row as recognised, so the table must not either. The percentage is therefore computed only for rows 0 to 9, and the line "altre" shows "-" in its place. That line appears only when such labels occurred, since in ordinary test data it would be all zeros.

Take a file of three rows with labels 7, 7 and 12, for which the network answers 7, 1 and 3. At present the last status line is "Riconosciuti 1 di 3" and nothing follows. With `--matrice` the same status line is printed. Below it, the line for 7 has 1 under column 1, 1 under column 7 and 50.00% at the end, while the line "altre" has 1 under column 3 and "-" at the end. The other nine digits have zeros and "-", because a digit without rows has no percentage and the division must not take place.

As a second example, suppose one row has label 5 and the network returns -1. The status line says "Riconosciuti 0 di 1" today and keeps saying so. In the table, the line for 5 has its 1 under the column headed "-" and ends with 0.00%. This separates a network that answers wrongly from one that does not answer at all, for example because its outputs are all zero or not numbers.

I print percentages with two decimals on purpose. The run evaluates at most `N_BENCHMARK` rows, which is 10000, so the best imperfect score possible for a digit is 9999 out of 10000, or 99.99%. With one decimal that would round to 100.0% and hide the miss, whereas with two decimals 100.00% always means that no row was missed. The widths are chosen around the same limit: a count has at most five digits in a column of six, so neighbouring numbers never touch. A line is 5 + 66 + 8 = 79 characters, which fits a terminal of 80 columns.

The position on screen needs no new escape sequence. Each status line is drawn at screen row 9 and ends with a newline, so the cursor is at the start of row 10 when the loop finishes. The table has eleven lines, or twelve with "altre", and so ends by row 21, within a terminal of 24 rows. Plain text without cursor movement also keeps the table readable when the output goes to a file.

There are two successful exits, and both need the table. One is the early return when the file holds fewer rows than `N_BENCHMARK`, and the other is the return after the loop. If only the second printed it, a short test file would silently ignore the option. A run that stops at an invalid row goes through neither of them, so it ends with its message and no partial table. I add no flush after the table, because `con_memoria_controllata` flushes and closes standard output once `esegui` returns.

As for how to ask for the table, the first three words are file names and must stay so, which leaves the words after them. Until now these were ignored, and the comment above `risponde_aiuto` says so. I look only for `--matrice` among them and keep ignoring the rest, so a command line with other trailing words gets what it gets today. The one command that changes is a command that already carried that exact word there, which is unlikely. The comment has to be corrected, because it would otherwise be false.

Turning every unknown trailing word into an error would catch a mistyped option, but it would break command lines that work now, so I leave it out. The usage text also stays as it is, since something probably compares it byte for byte. The option is described in the comment at the top of the source instead. The help check still receives at most the three file words, so `--matrice` does not interfere with it.

A test should pin down that output without the option is unchanged, including with some other fourth word. With the option, the output should be the same bytes followed by the table. The ten diagonal cells for the digits must add up to the number in the last status line, and all cells together to the number of rows evaluated. A short file, a label of 12 and a digit without rows cover the remaining branches. If both the reference and the fast build are tested, they should print the same table, since the counting sits after the call to `riconosci` and does not depend on which form ran.

@@ -1,9 +1,13 @@
 // velmora_bpms: runs the digit network over the first 10000 rows of a CSV
-// rows file and keeps a running count of the rows it recognises.
+// rows file and keeps a running count of the rows it recognises. With the
+// word --matrice after the three files it ends with a table of the answers
+// given for each label.
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "intestazione.h"
 #include "lettore_righe.h"
@@ -43,6 +47,58 @@
 static int riconosci(const motore& m, rete_cifre& rete) { return net_recognize_veloce(rete, *m.pesi); }
 #endif
 
+// ---- Answers by label ------------------------------------------------------------
+
+// Last row and column of the table: a label that is no digit, no answer.
+inline constexpr int ALTRO = N_EFFERENTI;
+
+struct matrice_risposte {
+  int conteggi[ALTRO + 1][ALTRO + 1] = {};  // rows of the file, by label and by answer
+};
+
+// Whether --matrice is among the words after the three files.
+static bool chiede_matrice(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--matrice") return true;
+  }
+  return false;
+}
+
+// Counts one evaluated row; risposta is the digit recognised, or -1.
+static void conta_risposta(matrice_risposte& matrice, int etichetta, int risposta) {
+  const int riga = etichetta >= 0 && etichetta < N_EFFERENTI ? etichetta : ALTRO;
+  const int colonna = risposta >= 0 ? risposta : ALTRO;
+  ++matrice.conteggi[riga][colonna];
+}
+
+// One line per digit: how many of its rows got each answer ("-": none), then
+// the percentage of right ones, "-" for a digit without rows. The line
+// "altre" gathers the labels that are no digit, when there are any. Lines
+// are 79 columns wide; two decimals, so that one miss in N_BENCHMARK rows
+// does not round to 100.
+static void stampa_matrice(const matrice_risposte& matrice) {
+  std::printf("%-5s", "cifra");
+  for (int c = 0; c < N_EFFERENTI; ++c) std::printf("%6d", c);
+  std::printf("%6s%8s\n", "-", "esatte");
+  for (int r = 0; r <= ALTRO; ++r) {
+    const int* riga = matrice.conteggi[r];
+    const int totale = std::accumulate(riga, riga + ALTRO + 1, 0);
+    if (r < ALTRO) {
+      std::printf("%-5d", r);
+    } else if (totale > 0) {
+      std::printf("%-5s", "altre");
+    } else {
+      break;
+    }
+    for (int c = 0; c <= ALTRO; ++c) std::printf("%6d", riga[c]);
+    if (r < ALTRO && totale > 0) {
+      std::printf(" %6.2f%%\n", 100.0 * riga[r] / totale);
+    } else {
+      std::printf("%8s\n", "-");
+    }
+  }
+}
+
 // ---- main ----------------------------------------------------------------------
 
 // Screen rows 6 and 7, the same after every row: formatted once.
@@ -65,11 +121,14 @@
 static int esegui(int argc, char** argv) {
   // --help and --version among the three files, where no file of that name
   // exists: the usage or the version, without the banner, status 0. Words
-  // after the third were always ignored, and still are.
+  // after the third are not looked at here: --matrice among them is read
+  // below, any other is ignored, as it always was.
   if (risponde_aiuto(argc < 4 ? argc : 4, argv, 1, [] { uso(); }, "velmora_bpms", true)) return 0;
   stampa_intestazione("benchmarck percettrone multistrato (bpms)");
   if (argc < 4) return uso();
 
+  const bool con_matrice = chiede_matrice(argc, argv);
+  matrice_risposte matrice;
   int riconosciuti = 0;
   auto rete = crea_rete();
   file_ptr righe = net_load(*rete, argv[1], argv[2], argv[3]);
@@ -85,6 +144,7 @@
       righe.reset();
       std::printf("\33[9;1HRiconosciuti %d di %d%s\n", riconosciuti, i, isatty(STDOUT_FILENO) ? "\33[K" : "");
       std::fflush(stdout);
+      if (con_matrice) stampa_matrice(matrice);
       return 0;
     }
     // A row must end its line: more values or text after its last pixel
@@ -96,9 +156,11 @@
     const int migliore = riconosci(m, *rete);
     std::fwrite(intestazione.data(), 1, intestazione.size(), stdout);
     if (migliore >= 0 && migliore == rete->etichetta) ++riconosciuti;
+    conta_risposta(matrice, rete->etichetta, migliore);
     std::printf("\33[9;1HRiconosciuti %d di %d\n", riconosciuti, N_BENCHMARK);
     std::fflush(stdout);
   }
+  if (con_matrice) stampa_matrice(matrice);
   return 0;
 }
 
